When the resolution list is a sorted one, the settings dialog can show a different resolution from the one it has chosen, because modes added later move entries that are already in the list. The selected entry should be the one for the chosen mode, whatever order the list keeps. A mode that the list fails to take should not be chosen. Otherwise players confirm a resolution they did not see.

fillResolutionList keeps two results side by side: chosenMode, which is a mode index, and choice, which is the position that ComboAddString returned for that mode. The position is recorded while the loop is still adding entries. ComboAddString is documented to put an entry in order when the list is sorted and to return its index, so a later mode can land in front of the recorded one. chosenMode is still right then, but choice points at another entry. Whether the resolution list's template asks for sorting still has to be checked, but this function should not depend on the answer.

Take the modes from the function's own comment, 2 (640x480), 5 (800x600) and 9 (1024x768), with mode 5 wanted and a sorted list. Mode 2 goes to position 0 and mode 5 to position 1, which settles the choice with choice at 1. Mode 9 then goes to position 0, since "1024x768" sorts before "640x480", and mode 5 moves to position 2. Today ComboSetCurSel gets 1 and the dialog shows 640x480 while the context holds mode 5. With the selection looked up after the loop, it gets 2 and shows 800x600. In an unsorted list mode 5 is at position 1 both ways, so nothing changes there.

Each entry already carries its mode index as item data, so once the loop is done I can search the list for the entry whose data equals chosenMode. Raising choice whenever a new entry lands at or before it would also work. However, that update would have to run before the early continue for a settled choice, and it would keep a second value in step with chosenMode. The item data already ties entry and mode together, so choice can go, and the test for a provisional choice can use chosenMode instead.

ComboAddString can also fail with CB_ERR, which is -1. At present such a mode can still become chosenMode while choice stays at -1, so the context names a mode that no entry shows. If every call fails, as it probably does for a missing control, each accepted mode replaces the one before it until the wanted mode turns up. I skip a mode whose entry is negative, so a list that takes nothing leaves the context's mode at -1, just as an empty mode list does. The search then finds no entry and ComboSetCurSel still receives -1, which clears the selection.

The order of preference among the modes stays the same: the first listed mode, then one of the wanted size, then the wanted mode itself. Two modes can share the same text, which is why the search compares mode indexes and not captions. A test should fill a sorted list with the three modes above, want mode 5, and check that the selected entry's item data equals context.mode. The same check on an unsorted list pins the present behaviour, and an empty mode list should still give no selection and a mode of -1.

@@ -72,6 +72,17 @@
         if (view.width == 800 && view.height == 600) chosen = mode;
     }
     return chosen;
+}
+
+// The position of the entry that carries the mode as its item data, or -1 when no entry does.
+// Compares mode indexes and not texts, since modes that differ only in other respects, such as
+// the stencil bits, share one text.
+int findModeEntry(plat::ControlHandle list, int mode) {
+    const int count = plat::ComboGetCount(list);
+    for (int entry = 0; entry < count; ++entry) {
+        if (plat::ComboGetItemData(list, entry) == mode) return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -213,7 +224,7 @@
     }
 }
 
-// Fills the list and picks the entry in one pass. The first listed mode is a provisional choice, a
+// Fills the list and picks the mode in one pass. The first listed mode is a provisional choice, a
 // mode of the wanted size replaces it, and the wanted mode itself settles it. With mode 9 wanted
 // at 800x600 and modes 2 (640x480), 5 (800x600) and 9 (1024x768) listed, the choice goes 2, 5, 9;
 // without mode 9 it stays at 5.
@@ -221,7 +232,6 @@
                         int wantedWidth, int wantedHeight) {
     plat::ControlHandle list = plat::GetDlgItem(dialog, IDC_RESOLUTION_LIST);
     plat::ComboResetContent(list);
-    int choice = -1;
     int chosenMode = -1;
     bool settled = false;
     const int count = context.enumeration != nullptr ? context.enumeration->GetModeCount(adapter, device) : 0;
@@ -231,20 +241,22 @@
         char text[32];
         std::snprintf(text, sizeof text, "%dx%d", view.width, view.height);
         const int entry = plat::ComboAddString(list, text);
+        // A mode that the list did not take cannot be shown as selected, so it is not chosen.
+        if (entry < 0) continue;
         // Skipped modes make list positions differ from mode indexes, so each entry carries its
         // own mode index.
         plat::ComboSetItemData(list, entry, mode);
         // Once settled, the remaining modes are still listed but can no longer change the choice.
         if (settled) continue;
-        if (choice < 0 || mode == wantedMode || (view.width == wantedWidth && view.height == wantedHeight)) {
-            choice = entry;
+        if (chosenMode < 0 || mode == wantedMode || (view.width == wantedWidth && view.height == wantedHeight)) {
             chosenMode = mode;
             settled = mode == wantedMode;
         }
     }
-    // When nothing was listed both values are still -1: no entry is selected, and the context's
-    // mode of -1 makes saveDisplaySettings refuse.
-    plat::ComboSetCurSel(list, choice);
+    // The entry is looked up only now: in a sorted list a later mode can go in front of the chosen
+    // one and move it. When nothing was listed chosenMode is still -1: no entry is selected, and
+    // the context's mode of -1 makes saveDisplaySettings refuse.
+    plat::ComboSetCurSel(list, findModeEntry(list, chosenMode));
     context.adapter = adapter;
     context.device = device;
     context.mode = chosenMode;
